When opening a document from another screen has to loosen more than one Documents filter, the filters are changed and announced one after the other. A list that rebuilds on the first announcement still filters by the old kind or thread, so it can leave out the document just opened, and it then rebuilds again for the next filter. Opening a document should loosen the filters it needs as one step: whoever reacts to an announcement finds scope, kind and thread already final, and scope and kind together cause one scope announcement. Which filters are loosened, and to what, stays the same.

AppModel::open selects the document, sets the requested page and then checks three filters that could hide the row: the scope, the stored kind and the thread. Each check is followed at once by its own change and its own signal. setDocumentScope announces the scope before the kind has been looked at, the kind branch writes the preference and emits documentScopeChanged by hand, and setDocumentThread comes last. The decisions are right, but the changes become visible in pieces.

The pieces matter because of who listens. The comment in the kind branch says that the Documents list rebuilds at once on this signal, and that the kind is part of what it shows. So a slot connected to documentScopeChanged runs in the middle of open and filters by whatever values are there at that moment. If the kind or the thread still hides the document, the rebuilt list lacks the row that has just been selected. I have not checked what the list does with a selected id it does not contain, but dropping it or losing the scroll position are both plausible, and the first rebuild is wasted work in any case.

Take scope "active", kind "documents", no thread filter, and an attachment whose status is "ignored". Under the present lines, setDocumentScope("all") signals first, while the kind is still "documents", which leaves mail out, so the list rebuilds without the attachment. Then the kind goes to its fallback and documentScopeChanged is emitted a second time. Under the new lines, the scope is "all" and the kind is the fallback before anything is emitted, and documentScopeChanged goes out once.

Add to that example a thread filter on a conversation the attachment does not belong to. Today both scope signals go out while documentThread_ is still set, so neither of those rebuilds can hold the row, and only the third signal brings it in. With the new order, documentThread_ is already empty when documentScopeChanged is emitted, and documentThreadChanged follows. There are still two signals, because scope and thread are separate values with separate listeners, but both are sent with the final state in place.

The fix is to separate deciding, changing and announcing. I compute widenScope, resetKind and leaveThread first, then store the new values, then emit. This needs direct assignment to documentScope_ and documentThread_, since the setters store and announce in one go. The setters only compare, assign and signal, so the one thing I have to preserve is that nothing is announced without a change. That holds: scopeHides returns false for "all", so widenScope is true only when the scope really changes, and leaveThread is true only when a thread is set.

Merely reordering the setter calls would be smaller, for instance writing the kind first and calling setDocumentScope last. It would remove the duplicate scope signal in some cases, but setDocumentThread would then announce while the old scope still hides the document. Whichever setter runs first signals too early when both scope and thread must give way. Blocking signals on the model and emitting afterwards would also work, but it would swallow anything else the model sends meanwhile, and it is harder to read than three assignments.

For the decisions to stand side by side, the nested conditions have to become plain questions. The kind test moves into kindHides, next to scopeHides and in the same form. The thread test moves into inThread, which looks an id up among the e-mails and compares its thread. I ask it for the document itself and, where there is one, for its parent message, so the rule that an attachment is judged by its parent's thread stays. An attachment whose parent has no envelope still counts as mail, and it still leaves any thread filter, because inThread is false for an id without an envelope.

Some behaviour must not move. Selection and page are still set before the filters, since a listener may rely on that order, and the Documents screen is still shown last. An id without a row skips the whole filter block and still switches the screen. A document that no filter hides causes no filter signal. The comment above open has to say that the loosened filters change together, and because bypassing the setters looks like a mistake at first glance, the reason belongs beside the assignments.

A test should connect to documentScopeChanged and record scope, stored kind and thread inside the slot. For the ignored attachment with all three filters in its way, it should see exactly one call, with "all", the fallback kind and no thread, followed by one documentThreadChanged. A second case with only the kind in the way should still give one documentScopeChanged. A third should open an attachment of a message in the filtered thread and find the thread filter kept and not announced.

@@ -1,6 +1,7 @@
 // Hand-offs to the documents and imaging screens.
 
 #include "core/library/library.h"
+#include "core/mail/mail_import.h"
 #include "kit/preferences.h"
 #include "model/app_model.h"
 
@@ -20,6 +21,21 @@
   return false;
 }
 
+// Tells whether a list under this kind would leave out a document. The kind "messages" keeps only
+// mail, "documents" leaves mail out, and any other kind hides nothing.
+bool kindHides(const QString& kind, bool mail) {
+  if (kind == QLatin1String("messages")) return !mail;
+  if (kind == QLatin1String("documents")) return mail;
+  return false;
+}
+
+// Tells whether the id is a message of this thread; an id without an envelope belongs to none.
+bool inThread(const std::map<QString, MailImport::Envelope>& emails, const QString& id,
+              const QString& thread) {
+  const auto message = emails.find(id);
+  return message != emails.end() && message->second.thread() == thread.toStdString();
+}
+
 }  // namespace
 
 // Returns a copy of the row, so what the caller holds doesn't change with documentsByID_; no id
@@ -37,36 +53,37 @@
 }
 
 // Selects the document and page first, then loosens only those filters that would hide it, and
-// shows the Documents screen last. An id without a row leaves the filters alone but still switches
-// the screen.
+// shows the Documents screen last. The loosened filters change together, before any of them is
+// announced, so a list that rebuilds on the first signal already finds all of them final. An id
+// without a row leaves the filters alone but still switches the screen.
 void AppModel::open(const QString& id, std::optional<int> page) {
   checkThread();
   setSelectedDocIDs({id});
   setRequestedPage(page);
   if (const auto row = document(id)) {
-    if (scopeHides(documentScope_, row->status)) setDocumentScope(QStringLiteral("all"));
+    const bool widenScope = scopeHides(documentScope_, row->status);
     const auto envelope = emails_.find(id);
     const auto parent = attachmentOf_.constFind(id);
     // An attachment counts as mail like the message that carries it, so under the kind "documents"
     // opening one resets the kind to its fallback.
     const bool mail = envelope != emails_.end() || parent != attachmentOf_.constEnd();
     const QString kind = Preferences::read(*defaults_, Preferences::documentsKind).toString();
-    if ((kind == QLatin1String("messages") && !mail) || (kind == QLatin1String("documents") && mail)) {
-      Preferences::write(*defaults_, Preferences::documentsKind, Preferences::documentsKind.fallback);
-      // The kind is part of what the Documents list shows: it rebuilds at once, as for a scope.
-      emit documentScopeChanged();
-    }
+    const bool resetKind = kindHides(kind, mail);
     // The thread filter stays when the document belongs to it. An attachment is judged by its
     // parent message's thread.
-    if (documentThread_) {
-      const std::string thread = documentThread_->toStdString();
-      bool inThread = envelope != emails_.end() && envelope->second.thread() == thread;
-      if (!inThread && parent != attachmentOf_.constEnd()) {
-        const auto message = emails_.find(*parent);
-        inThread = message != emails_.end() && message->second.thread() == thread;
-      }
-      if (!inThread) setDocumentThread(std::nullopt);
-    }
+    const bool leaveThread =
+        documentThread_ && !inThread(emails_, id, *documentThread_) &&
+        (parent == attachmentOf_.constEnd() || !inThread(emails_, *parent, *documentThread_));
+
+    // Not through the setters, which announce at once: a list rebuilding on the first signal would
+    // still filter by the old values of the others.
+    if (widenScope) documentScope_ = QStringLiteral("all");
+    if (resetKind)
+      Preferences::write(*defaults_, Preferences::documentsKind, Preferences::documentsKind.fallback);
+    if (leaveThread) documentThread_ = std::nullopt;
+    // The kind is part of what the Documents list shows: it shares the scope's signal, sent once.
+    if (widenScope || resetKind) emit documentScopeChanged();
+    if (leaveThread) emit documentThreadChanged();
   }
   setSelection(SidebarItem::documents);
 }
